The MusicXML export writes each eighth and 16th as a note on its own and says nothing about beams. A program that follows the file literally therefore draws loose flags, and a bar of short chords is hard to count. The score should state its beaming: on each staff, neighbouring eighths and 16ths within one beat (in 6/8, one dotted quarter) are joined, also when they belong to different chords. Rests and longer values break a beam, and a short note with no neighbour in its beat keeps its flag. Notes, durations, ties, rests and chord symbols must stay as they are.

At present `note` writes the children of one note in the schema's order: duration, ties, voice, type, dot, staff and then notations. No `beam` element appears among them, so the file says that a note is an eighth but never that it is joined to the next one. A program that lays out beams by itself hides this gap, while one that takes the file at its word shows separate flags. Short chords are ordinary input here, because a chord may last a single half beat.

The cause lies in how the bar is written. The loop in `staff` calls `notes_for` for one chord at a time, and `notes_for` calls `note` for each value straight away. `QXmlStreamWriter` cannot go back, and a beam has to be opened on its first note. When that first note is written, nobody yet knows whether another short note follows in the same beat, since that note may belong to the next chord.

One way out is to look ahead inside `notes_for`. That function sees only the values of its own chord, so two eighths from two chords would never meet, and those are exactly the case that matters most. Peeking at the next chord from there would mean cutting it to the bar and splitting it a second time. I prefer to collect the staff's whole bar first, decide the beams over the finished list, and then write it.

So I add a small struct, `Slot`, that holds one note value of the bar: the chord, its notes on this staff, the `NoteValue`, where it starts in the bar, whether the chord begins there, the two tie flags and the beams. `notes_for` keeps its job of splitting a part into tied values, but it appends slots instead of writing. A new `write_slot` does the part that turns the notes into calls of `note`, with every note after the first marked as a chord member.

The grouping unit is `pulse_`, the same value that `notes_for` already hands to `note_values`. It is a quarter in the simple meters and a dotted quarter in 6/8, so beams follow the grid by which the values are split. Some engravers beam four eighths across half a 4/4 bar. I leave that aside, because beaming by the beat is always readable and needs no rule for each meter.

`beam` walks the slots and extends a group while both its first slot and the next one have a flag and start in the same pulse. `flags` gives 0 for a rest or for anything of a quarter or longer, 1 for an eighth, dotted or not, and 2 for a 16th. A group of one slot gets no beam at all, so a lone eighth keeps its flag. Because the list covers one bar of one staff, no beam can cross a bar line or a staff.

Within a group, `join` handles the two beam levels in the same way: it finds each run of slots with enough flags and marks it begin, continue and end. At the first level the run is the whole group. At the second level a 16th can stand alone beside eighths, and it then needs a hook. A hook has to point at a neighbour inside the group, so it goes forward when the 16th opens the group and backward otherwise.

Take C for one half beat and G for fifteen in 4/4, with a quarter counted as 4 divisions. In the first bar C fills 0 to 2, and G runs from 2 to the bar line at 16. By the rule `note_values` documents, G splits into an eighth at 2, a quarter at 4 and a half at 8. Today both eighths on the staff that holds the notes come out with type eighth and nothing about a beam. With the new lines the slots at 0 and 2 share pulse 0, so C's first note carries beam 1 with begin and G's carries beam 1 with end. The quarter and the half have no flag and get nothing.

In 6/8 a half beat is one division and the pulse is 6. Chords of 1, 1, 2 and 2 half beats give two 16ths at 0 and 1 and eighths at 2 and 4. Beam 1 then reads begin, continue, continue, end, and beam 2 reads begin, end on the two 16ths. If a pulse instead holds a dotted eighth, a 16th and an eighth, beam 2 has only the 16th. It is not the first of the group, so it gets a backward hook.

Chord symbols need care, because the loop used to write `harmony` on its way. The order has to stay the same: the symbol first, then the notes at that position. Each slot therefore records whether its chord begins there, which is the case for the first value of a part that is not tied in. The final loop writes the symbol on staff 1 just before that slot. A chord held over from the bar before is tied in, so its symbol is still not repeated.

The silent bar is the exception, since it has no slots to hang a symbol on. Today the loop may write a harmony there, and the bar rest follows it. I settle that case before collecting anything: the first loop remembers the chord that starts exactly on the bar line, and the early return writes its symbol and then `bar_rest`. When `symbol_later` is true the bar still goes through the ordinary path, because a later symbol needs rests to stand over.

Ties must come out exactly as before. A rest was always passed false for both ties, so `notes_for` now sets the flags only when there are notes. For sounding values the conditions are the same ones as today. `note` reads them from the slot, which replaces three of its parameters, and its comment on the order of children has to mention beams.

In the schema `beam` comes after `staff` and before `notations`, so that is where it goes. Only the first note of a chord carries it, because the members marked with `chord` share its stem. The number attribute counts from 1, hence `level + 1`. The public function `build_musicxml` keeps its signature. The window that saves the file and the tests that read durations should see the same notes, with extra elements in between.

A test should pin the two eighths of different chords in one beat, and also two neighbouring eighths on either side of a beat, which must not be joined to each other. It should check that a rest breaks a group, that the 6/8 case gives both beam levels, and that a chord of three notes carries its beam once. A bar rest under a symbol deserves a check too, since that path is now written separately.

@@ -2,8 +2,9 @@
  * Writes a chord progression as a MusicXML piano score on two staves. Score's constructor settles
  * the key, the bar length and a timeline counted in divisions, and write goes through that
  * timeline bar by bar. In each measure staff cuts the chords to the bar, notes_for splits each
- * part into tied note values, and note writes them. Elements are streamed as they come and cannot
- * be changed afterwards, so the order of calls has to be the order MusicXML expects.
+ * part into tied note values, beam joins the short ones, and note writes them. Elements are
+ * streamed as they come and cannot be changed afterwards, so the order of calls has to be the
+ * order MusicXML expects, and a staff's bar is collected whole before its notes are written.
  */
 #include "formats/musicxml.h"
 
@@ -93,6 +94,77 @@
     return nullptr;
 }
 
+// The beams a note can have: one for an eighth, two for a 16th, the shortest value there is.
+constexpr std::size_t BEAMS = 2;
+
+// One note value in a staff's bar, collected before it is written.
+struct Slot {
+    // Null for the rest after the last chord, which has no notes either.
+    const theory::SheetChord* chord;
+    // The chord's notes on this staff; a rest when empty.
+    std::vector<int> notes;
+    theory::NoteValue value;
+    int at;       // where it starts in the bar, in divisions
+    bool begins;  // the chord itself begins here, so its symbol belongs here
+    bool tie_stop;
+    bool tie_start;
+    // What MusicXML calls this note's part in each beam, the outer one first; null for no beam.
+    std::array<const char*, BEAMS> beams{};
+};
+
+// How many flags the slot has when it stands alone: none for a rest or from a quarter up.
+std::size_t flags(const Slot& slot) {
+    if (slot.notes.empty() || slot.value.divisions >= DIVISIONS) {
+        return 0;
+    }
+    return slot.value.divisions >= DIVISIONS / 2 ? 1 : 2;
+}
+
+// Beams the slots from `first` up to `end`, two or more that all have a flag. The outer beam
+// spans them all, and the inner one each run of 16ths.
+void join(std::vector<Slot>& slots, std::size_t first, std::size_t end) {
+    for (std::size_t level = 0; level < BEAMS; ++level) {
+        std::size_t from = first;
+        while (from < end) {
+            if (flags(slots[from]) <= level) {
+                ++from;
+                continue;
+            }
+            std::size_t to = from + 1;
+            while (to < end && flags(slots[to]) > level) {
+                ++to;
+            }
+            if (to - from == 1) {
+                // A 16th alone among eighths has a hook, which must point at a neighbour in the
+                // group: the next one for the first slot, the one before for any other.
+                slots[from].beams[level] = from == first ? "forward hook" : "backward hook";
+            } else {
+                for (std::size_t s = from; s < to; ++s) {
+                    slots[s].beams[level] = s == from ? "begin" : s + 1 == to ? "end" : "continue";
+                }
+            }
+            from = to;
+        }
+    }
+}
+
+// Joins neighbours with flags that start in the same pulse, whichever chords they belong to. A
+// rest or a longer value ends the group, and a slot left alone keeps its flag.
+void beam(std::vector<Slot>& slots, int pulse) {
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t end = first + 1;
+        while (end < slots.size() && flags(slots[first]) > 0 && flags(slots[end]) > 0 &&
+               slots[end].at / pulse == slots[first].at / pulse) {
+            ++end;
+        }
+        if (end - first > 1) {
+            join(slots, first, end);
+        }
+        first = end;
+    }
+}
+
 // One score for one progression. It keeps a reference to the progression and writes into the
 // caller's byte array, so both must outlive it. The constructor writes nothing, and write puts out
 // a whole document, so it is meant to be called once.
@@ -215,7 +287,8 @@
     }
 
     // One staff's bar: the part of each chord that falls in it (its notes on this staff, or a
-    // rest), then a rest to the bar line after the last chord.
+    // rest), then a rest to the bar line after the last chord. All of it is collected before it is
+    // written, since the first note of a beam has to say that another follows.
     void staff(int number, std::int64_t from) {
         const std::int64_t to = from + bar_;
         // Staff 1 takes the notes from TREBLE_FROM up and staff 2 those below, so 60 goes to staff
@@ -233,15 +306,29 @@
         // the bar (one that begins later needs the staff's notes and rests to stand over).
         bool silent = true;
         bool symbol_later = false;
-        for (const theory::ChordSpan& span : line_.chords) {
+        const theory::SheetChord* opening = nullptr;
+        // The timeline's chords must match p_.chords index for index.
+        for (std::size_t i = 0; i < line_.chords.size(); ++i) {
+            const theory::ChordSpan& span = line_.chords[i];
             // Strict on both sides, so a chord that ends on the bar line does not count in the
             // next bar. A bar that no chord reaches stays silent.
             if (span.start_ms < to && span.end_ms > from) {
                 silent = silent && on_staff(span).empty();
                 symbol_later = symbol_later || (number == 1 && span.start_ms > from);
-            }
-        }
-        // Where the last written part ended, used after the loop to find what is left of the bar.
+                if (number == 1 && span.start_ms == from) {
+                    opening = &p_.chords[i];
+                }
+            }
+        }
+        if (silent && !symbol_later) {
+            if (opening != nullptr) {
+                harmony(*opening);
+            }
+            bar_rest(number);
+            return;
+        }
+        std::vector<Slot> slots;
+        // Where the last collected part ended, used after the loop to find what is left of the bar.
         std::int64_t at = from;
         for (std::size_t i = 0; i < line_.chords.size(); ++i) {
             const theory::ChordSpan& span = line_.chords[i];
@@ -252,28 +339,26 @@
             if (start >= end) {
                 continue;
             }
-            // The symbol stands where the chord begins and is not repeated in the bars it is held
-            // through. It comes before the notes, since a harmony belongs to the position reached
-            // so far. The timeline's chords must match p_.chords index for index.
-            if (number == 1 && start == span.start_ms) {
-                harmony(p_.chords[i]);
-            }
-            // In a silent bar with no later symbol the loop writes at most a harmony, and the bar
-            // rest follows it.
-            if (!silent || symbol_later) {
-                notes_for(number, &p_.chords[i], on_staff(span), static_cast<int>(start - from),
-                          static_cast<int>(end - from), start > span.start_ms, end < span.end_ms);
-            }
+            notes_for(slots, &p_.chords[i], on_staff(span), static_cast<int>(start - from),
+                      static_cast<int>(end - from), start > span.start_ms, end < span.end_ms);
             at = end;
         }
         // Just the space after the last chord is filled with a rest, so the chords must follow one
         // another without gaps for the bar to add up. The null chord is allowed because the list
         // of notes is empty.
-        if (silent && !symbol_later) {
-            bar_rest(number);
-        } else if (at < to) {
-            notes_for(number, nullptr, {}, static_cast<int>(at - from), static_cast<int>(bar_),
+        if (at < to) {
+            notes_for(slots, nullptr, {}, static_cast<int>(at - from), static_cast<int>(bar_),
                       false, false);
+        }
+        beam(slots, pulse_);
+        for (const Slot& slot : slots) {
+            // The symbol stands where the chord begins and is not repeated in the bars it is held
+            // through. It comes before the notes, since a harmony belongs to the position reached
+            // so far.
+            if (number == 1 && slot.begins) {
+                harmony(*slot.chord);
+            }
+            write_slot(number, slot);
         }
     }
 
@@ -292,38 +377,48 @@
         xml_.writeEndElement();
     }
 
-    // `notes` of `chord` (a rest when none) from `from` to `to` in the bar, in values tied one to
-    // the next; tied from the bar before, or on into the next, as asked.
-    void notes_for(int staff, const theory::SheetChord* chord, const std::vector<int>& notes,
-                   int from, int to, bool tied_in, bool tied_on) {
+    // Adds to `slots` the `notes` of `chord` (a rest when none) from `from` to `to` in the bar, in
+    // values tied one to the next; tied from the bar before, or on into the next, as asked.
+    void notes_for(std::vector<Slot>& slots, const theory::SheetChord* chord,
+                   const std::vector<int>& notes, int from, int to, bool tied_in,
+                   bool tied_on) const {
         // The values must add up to to - from, or the staff would not fill its bar and the backup
         // would miss the bar line.
         const std::vector<theory::NoteValue> values =
             theory::note_values(from, to, pulse_, six_eight_);
+        // A rest is never tied.
+        const bool sounds = !notes.empty();
+        int at = from;
         for (std::size_t v = 0; v < values.size(); ++v) {
+            // A part tied in from the bar before had its symbol there.
+            const bool begins = chord != nullptr && !tied_in && v == 0;
             // Each value but the first is tied to the one before, and each but the last to the one
             // after. Three values with no ties from outside get start, then stop and start, then
             // stop.
-            const bool stop = tied_in || v > 0;
-            const bool start = tied_on || v + 1 < values.size();
-            // A rest takes the place of the whole chord for this value and is never tied.
-            if (notes.empty()) {
-                note(staff, std::nullopt, values[v], false, false, false);
-            }
-            for (std::size_t n = 0; n < notes.size(); ++n) {
-                // Notes after the first are marked as chord members, which sound with it;
-                // unmarked, they would follow it in time. chord is read here, so it must not be
-                // null when there are notes.
-                note(staff, theory::written_note(*chord, notes[n], sharps_), values[v], n > 0, stop,
-                     start);
-            }
-        }
-    }
-
-    // Writes one note, or a rest when there is no pitch. The children keep the schema's order:
-    // chord, pitch or rest, duration, ties, voice, type, dot, staff, notations.
-    void note(int staff, std::optional<theory::WrittenNote> pitch, const theory::NoteValue& value,
-              bool chord, bool tie_stop, bool tie_start) {
+            const bool stop = sounds && (tied_in || v > 0);
+            const bool start = sounds && (tied_on || v + 1 < values.size());
+            slots.push_back(Slot{chord, notes, values[v], at, begins, stop, start});
+            at += values[v].divisions;
+        }
+    }
+
+    // Writes the notes of one slot, or one rest in place of the whole chord.
+    void write_slot(int staff, const Slot& slot) {
+        if (slot.notes.empty()) {
+            note(staff, std::nullopt, slot, false);
+        }
+        for (std::size_t n = 0; n < slot.notes.size(); ++n) {
+            // Notes after the first are marked as chord members, which sound with it; unmarked,
+            // they would follow it in time. The slot's chord is read here, so it must not be null
+            // when there are notes.
+            note(staff, theory::written_note(*slot.chord, slot.notes[n], sharps_), slot, n > 0);
+        }
+    }
+
+    // Writes one note of the slot, or a rest when there is no pitch. The children keep the
+    // schema's order: chord, pitch or rest, duration, ties, voice, type, dot, staff, beams,
+    // notations.
+    void note(int staff, std::optional<theory::WrittenNote> pitch, const Slot& slot, bool chord) {
         xml_.writeStartElement(QStringLiteral("note"));
         if (chord) {
             xml_.writeEmptyElement(QStringLiteral("chord"));
@@ -342,11 +437,11 @@
         } else {
             xml_.writeEmptyElement(QStringLiteral("rest"));
         }
-        xml_.writeTextElement(QStringLiteral("duration"), QString::number(value.divisions));
+        xml_.writeTextElement(QStringLiteral("duration"), QString::number(slot.value.divisions));
         // The tie element is for the sound, and tied below is for the curve that is drawn, so a
         // tied note needs both. A note in the middle of a chain gets stop before start.
         for (const auto& [on, type] :
-             {std::pair{tie_stop, "stop"}, std::pair{tie_start, "start"}}) {
+             {std::pair{slot.tie_stop, "stop"}, std::pair{slot.tie_start, "start"}}) {
             if (on) {
                 xml_.writeEmptyElement(QStringLiteral("tie"));
                 xml_.writeAttribute(QStringLiteral("type"), QString::fromLatin1(type));
@@ -354,16 +449,27 @@
         }
         xml_.writeTextElement(QStringLiteral("voice"),
                               staff == 1 ? QStringLiteral("1") : QStringLiteral("5"));
-        xml_.writeTextElement(QStringLiteral("type"), QString::fromLatin1(value.type));
-        if (value.dotted) {
+        xml_.writeTextElement(QStringLiteral("type"), QString::fromLatin1(slot.value.type));
+        if (slot.value.dotted) {
             xml_.writeEmptyElement(QStringLiteral("dot"));
         }
         xml_.writeTextElement(QStringLiteral("staff"), QString::number(staff));
+        // The notes of a chord share one stem, so its first note alone carries the beams.
+        if (!chord) {
+            for (std::size_t level = 0; level < BEAMS; ++level) {
+                if (slot.beams[level] != nullptr) {
+                    xml_.writeStartElement(QStringLiteral("beam"));
+                    xml_.writeAttribute(QStringLiteral("number"), QString::number(level + 1));
+                    xml_.writeCharacters(QString::fromLatin1(slot.beams[level]));
+                    xml_.writeEndElement();
+                }
+            }
+        }
         // Opened when there is a tie to show, so that no empty notations element is written.
-        if (pitch && (tie_stop || tie_start)) {
+        if (pitch && (slot.tie_stop || slot.tie_start)) {
             xml_.writeStartElement(QStringLiteral("notations"));
             for (const auto& [on, type] :
-                 {std::pair{tie_stop, "stop"}, std::pair{tie_start, "start"}}) {
+                 {std::pair{slot.tie_stop, "stop"}, std::pair{slot.tie_start, "start"}}) {
                 if (on) {
                     xml_.writeEmptyElement(QStringLiteral("tied"));
                     xml_.writeAttribute(QStringLiteral("type"), QString::fromLatin1(type));
